The test for run-time errors in a model switch or Update Waves checks for non-empty result cells, which the earlier paste may already have filled. It should prove that the failed switch takes wave 3 but not wave 10, and that the recovery run completes, so a regression there cannot pass unnoticed.

The test pastes 30 numbers first, and a successful paste fills the result columns, including columns 6 and 14. After the failing switch it expects `text(1, 6)` to be non-empty, and after the last switch it expects the same of `text(1, 14)`. Unless a model switch empties these cells before it starts, which I still have to check, both expectations can be met by text left from the paste. A switch that fails before wave 1, or a last switch that does nothing, could then go unnoticed. The comment that wave 4 never was taken has no check behind it either.

I need something that tells a wave of the paste from a wave of a later run. `Wave_result` in the analysis state holds the d and i each wave was averaged with, and it is set as each wave is taken. The default i text is the same for each i box, namely 8, and the searches adjust d. If I put 5 into the i boxes of waves 3 and 10 right after the paste, an i of 5 in a result can only come from a later run. Comparing cell texts before and after would be weaker, because it relies on two fits giving different rounded numbers. I keep the non-empty checks, since they still cover the table itself.

For wave 3, `text(1, 6)` holding a number from the paste satisfies the present check even if the failed switch takes no wave. With the new check, that situation leaves `Wave_result[2].i` at 8, and the comparison with 5 fails. For the recovery, a last switch that returns early leaves wave 10 at 8, although `text(1, 14)` may still hold a number.

I assert the value 8 up front, so a changed default stops the test instead of weakening it. For the failed runs I only require that wave 10 does not have an i of 5, which stays valid if a run resets the results when it starts. I make no direct claim about the result of wave 4 after the failure. After the recovery I also expect its d to be 1, as typed, and `Label18` to read Linear.

@@ -229,6 +229,12 @@
 // Reported like a paste's run-time error; the series stays loaded, so another model can be chosen.
 TEST_F(Commands, RunTimeErrorInAModelSwitchOrUpdateWavesIsReportedAndTheSeriesStaysLoaded) {
     paste(positiveColumn(30));
+    // The paste took its waves with the default i of 8, so a 5 in the result of wave 3 or wave 10
+    // shows that a later run took that wave; the cell texts alone could be the paste's.
+    ASSERT_EQ(m_window->state().Wave_result[2].i, 8.0);
+    ASSERT_EQ(m_window->state().Wave_result[9].i, 8.0);
+    m_window->txtIval(2)->setText(QStringLiteral("5"));
+    m_window->txtIval(9)->setText(QStringLiteral("5"));
     item("mnuRMSon")->trigger();
     item("mnuWavelengthOn")->trigger();
     // A d value whose weight e^d no double can hold, typed and not yet left.
@@ -239,7 +245,9 @@
     EXPECT_EQ(label("Label18")->text(), QStringLiteral("Logarithmic"));
     expectEnabled(kRunMenus, true);
     EXPECT_TRUE(m_window->strip()->isBlank());
-    // Waves 1 to 3 were taken before the error; wave 4 never was.
+    // Waves 1 to 3 were taken before the error; wave 4 and the waves after it never were.
+    EXPECT_EQ(m_window->state().Wave_result[2].i, 5.0);
+    EXPECT_NE(m_window->state().Wave_result[9].i, 5.0);
     EXPECT_FALSE(text(1, 6).isEmpty());
 
     m_window->txtDval(3)->setText(QStringLiteral("1e400"));
@@ -249,9 +257,14 @@
     EXPECT_EQ(m_messages[1].text, nextFailure(kRuntimeReason));
     EXPECT_FALSE(isUpdateEnabled());
 
+    // Neither failed run reached wave 10; the next one does.
+    ASSERT_NE(m_window->state().Wave_result[9].i, 5.0);
     m_window->txtDval(3)->setText(QStringLiteral("1"));
     item("mnuRegressionType1")->trigger();
     EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(label("Label18")->text(), QStringLiteral("Linear"));
+    EXPECT_EQ(m_window->state().Wave_result[3].d, 1.0);
+    EXPECT_EQ(m_window->state().Wave_result[9].i, 5.0);
     EXPECT_FALSE(text(1, 14).isEmpty());
 }
 
